Registry1 writes a factory name of any non-zero length, but readers refuse names longer than 4096 bytes. An object with such a name is saved without complaint, and the problem only shows up when the data is loaded. Writing should fail instead, with a message giving the name's length, its beginning and the limit. When an object reference is written, a name that is empty or too long should be refused before the key goes out, so the stream gains no bytes from it. There, read-only registries then report a bad name ahead of NOT IMPLEMENTED.

The writer and the reader disagree about which factory names are legal. `readFactoryName` fails the stream when the length is 0 or above `maxFactoryNameLength`, which is 4096. `Registry1::write_factory` guards only against the first of these: an empty name is thrown as a `Failure`, with a comment explaining that readers refuse a length of 0. A name above the limit gets no such treatment. Its length is taken with `std::strlen`, cast to 32 bits and written.

Take key 7 with a new name of 5000 characters on a good stream. Today the stream receives the key, then the length 5000, then the 5000 bytes, and the writer has no reason to complain. On loading, the length 5000 meets the `length > maxFactoryNameLength` test and the stream fails with `InvalidFactoryNameLengthError`. By then the program that saved the data may be long gone, so the save is the right moment to fail.

The empty name has a related weakness one level up. `writeObjectRef` puts the key out before it calls `write_factory`. With key 7 and an empty name, the four bytes of the key are already in the stream when the failure is thrown. A caller that catches the failure and carries on leaves a key with no factory reference behind it, and a reader would take whatever follows as that reference. If I only added a length check inside `write_factory`, overlong names would leave the same stray key.

So I want two things: one definition of an acceptable length, and a check that runs before the key. For the first I add a small predicate, `isStorableNameLength`, in an unnamed namespace, and let `readFactoryName` use it in place of its own comparison. It accepts 1 to 4096 inclusive, exactly the lengths that pass today. The reader's log entry and error stay as they are, and the two directions can no longer drift apart.

For the second I add `checkedNameLength`, which returns the length of a usable name and throws for any other. It takes the source location as a parameter, so the throw report still names the function that refused the name. The empty case keeps its text, "Invalid attempt to store empty factory name.", because the tests compare failure texts. The overlong case gets its own text, giving the length, the first 40 characters of the name and the limit. I considered reusing `InvalidFactoryNameLengthError`, but its description carries only the number, which does not help anyone find the class whose name is too long. The fixed 192-byte buffer is large enough for the longest message this format can produce.

In `writeObjectRef` the check must not run for every call. Key 0 and keys already written carry no factory reference, and callers may pass any name with them, even a null one. The condition that decides this sits after the key is written, so I evaluate it earlier, store it in `carriesFactory`, and use that value at both points. Nothing in between touches `writtenObjects_`, so the answer is the same. A null name counts as empty in the helper, matching what `write_factory` does with it.

A stream that has already failed also needs care. Today `writeObjectRef` on such a stream returns false without looking at the name, provided the exception mask does not make it throw. I keep that by checking the name only when `stream.fail()` is false. Direct calls to `write_factory` are different: the empty-name check there already ignores the stream's state, and the overlong check now does the same. An overlong new name therefore throws even on a failed stream, where it used to end in a false return.

`write_factory` keeps a check of its own, because it is public and the tests call it directly. It runs only for a name without an id, as now. For a new name written through `writeObjectRef` this means measuring the length twice, which is cheap next to the table lookup and the write itself. The returned length also replaces the separate `std::strlen` and cast, and the cast is now safe because the value is at most 4096.

One consequence belongs to the read-only registries, whose `write_factory` throws "NOT IMPLEMENTED". `writeObjectRef` is shared by all encodings, so an empty or overlong name passed to it there is now reported as a bad name first. With a usable name they still reach "NOT IMPLEMENTED", as does a direct `write_factory` call. I accept this, since both outcomes are exceptions and no caller can sensibly depend on which comes first.

Tests should pin the boundary: a 4096-byte name is written and 4097 bytes throw, with the length and the limit in the message. For `writeObjectRef`, key 7 with an empty or 5000-character name should throw and leave the output empty, and a second attempt with key 7 and a good name should then produce a normal first reference. A further case should pass a null name with key 0 and expect a false return without a throw.

@@ -15,6 +15,38 @@
 
 namespace talvo::io {
 
+namespace {
+
+// The lengths readers accept for a factory name. Reading and writing share this test, so no name
+// is written that could not be read back.
+constexpr bool isStorableNameLength(std::size_t length) noexcept
+{
+    return length >= 1 && length <= maxFactoryNameLength;
+}
+
+// The length of a name about to be written; a null name counts as empty. A name that readers would
+// refuse is thrown as a failure, reported at the given location.
+std::uint32_t checkedNameLength(const SourceLocation& location, const char* name)
+{
+    const std::size_t length = name == nullptr ? 0 : std::strlen(name);
+    if (isStorableNameLength(length))
+        return static_cast<std::uint32_t>(length);
+    if (length == 0) {
+        const Failure failure("Invalid attempt to store empty factory name.");
+        reportAndThrow(location, failure);
+    }
+    // The start of the name is enough to tell which class it belongs to.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Invalid attempt to store factory name of %zu bytes ('%.40s...'); at most %u are "
+                  "allowed.",
+                  length, name, static_cast<unsigned>(maxFactoryNameLength));
+    const Failure failure(text);
+    reportAndThrow(location, failure);
+}
+
+}  // namespace
+
 Registry::~Registry() = default;
 
 void Registry::reset()
@@ -47,13 +79,20 @@
     // Readers take key 1 as an object without identity that always carries its factory, so it is
     // written that way whether or not the caller said so.
     anonymous = anonymous || key == anonymousObjectKey;
+    // Key 0 and keys written before carry no factory and no data.
+    const bool carriesFactory =
+        anonymous || (key != noObjectKey && !writtenObjects_.contains(key));
+    // The name is checked before the key goes out, so a refused name leaves no key without its
+    // factory reference in the stream.
+    if (carriesFactory && !stream.fail())
+        checkedNameLength(TALVO_SOURCE_LOCATION("talvo::io::BasicRegistry::writeObjectRef"),
+                          factoryName);
     // Example: the first write of key 7 puts 7 and a factory reference and returns true. A second
     // write puts only 7 and returns false, and the reader maps it to the object it already made.
     stream.writeU32(anonymous ? anonymousObjectKey : key);
     if (stream.fail())
         return false;
-    // Key 0 and keys written before carry no factory and no data.
-    if (!anonymous && (key == noObjectKey || writtenObjects_.contains(key)))
+    if (!carriesFactory)
         return false;
     if (!write_factory(stream, factoryName))
         return false;
@@ -112,7 +151,7 @@
 
 Factory* BasicRegistry::readFactoryName(IStream& stream, std::uint32_t length, bool warn)
 {
-    if (length == 0 || length > maxFactoryNameLength) {
+    if (!isStorableNameLength(length)) {
         logError << "Invalid factory name length (" << length << ")." << std::endl;
         const InvalidFactoryNameLengthError cause(length);
         stream.setstate(failBit, &cause);
@@ -164,13 +203,10 @@
     // its id, which is the layout read_factory expects.
     const std::uint32_t id = writtenFactoryId(name);
     if (id == 0) {
-        // Readers refuse a name length of 0, so an empty name is thrown as a failure rather than
-        // written.
-        if (name[0] == '\0') {
-            const Failure failure("Invalid attempt to store empty factory name.");
-            reportAndThrow(TALVO_SOURCE_LOCATION("talvo::io::Registry1::write_factory"), failure);
-        }
-        const auto length = static_cast<std::uint32_t>(std::strlen(name));
+        // Readers refuse an empty name and one above the limit, so either is thrown as a failure
+        // rather than written.
+        const std::uint32_t length = checkedNameLength(
+            TALVO_SOURCE_LOCATION("talvo::io::Registry1::write_factory"), name);
         stream.writeU32(length);
         if (stream.good()) {
             stream.writeBytes(name, length);
